When createScannerTonemap can allocate only some of the three gamma tables, it keeps the incomplete set with a non-zero size, so setScannerTonemap goes on to send null tables. An unsupported entry size leaves no tables and no trace of why. An incomplete set should count as having no tables, and the log should give the reason, both when the tables are built and when sending is refused. Result codes for callers stay compatible.

createScannerTonemap allocates pRed, pGreen and pBlue with nothrow new and then sets m_hwGamma.dwSize, whether or not the three allocations succeeded. The check after that block returns S_OK if any pointer is null, but it leaves dwSize and the surviving buffers in place. setScannerTonemap looks only at dwSize to decide whether tables exist, so it takes an incomplete set for a complete one. There is a second effect: the allocation block runs only while pRed is null, so if pRed succeeded and pGreen failed, no later call tries again.

Take a device with 1024 entries of 2 bytes, so one table has 2048 bytes, and suppose that only the allocation of pGreen fails. At present dwSize becomes 2048, createScannerTonemap returns S_OK, and setScannerTonemap passes 2048 with a null green pointer to setGammaTable. With the new code the whole record is reset, dwSize is 0, and the log names the 2048 bytes that could not be had. setScannerTonemap then returns E_OUTOFMEMORY for an image that needs tables, and the next createScannerTonemap call allocates all three again.

The other silent case is an entry size that is neither 1 nor 2. With 3 bytes per entry and no earlier buffers, the present code skips the allocation and returns S_OK without a word, and setScannerTonemap later answers E_OUTOFMEMORY, which points the reader of a trace at memory. I keep both results but log the entry size where the tables are given up. I also log in setScannerTonemap that the image needs tables and there are none, because that is where the scan set-up actually fails.

I considered returning E_OUTOFMEMORY from createScannerTonemap itself. The scan set-up checks that result for failure, so an image that needs no gamma table would then fail over tables it never uses. The function already returns S_OK with a log line when there are too many entries per channel, and setScannerTonemap decides afterwards whether the missing tables matter. Following that pattern keeps the result codes as they are. Adding null checks to setScannerTonemap instead would stop the null tables from being sent, but the incomplete set would stay and block a new attempt.

With the reset in place, m_hwGamma holds either three buffers or none, provided nothing else fills it, which is probably so since the record is made on the first build. The separate check after the block therefore moves inside it. Both early returns still come before the threshold flag is touched, as before. A test should pin down that an entry size of 3 gives S_OK from createScannerTonemap, a dwSize of 0, and E_OUTOFMEMORY from setScannerTonemap at 8 bits per channel. A failing nothrow allocation is harder to provoke; if the tests can replace that operator, they should check that dwSize is 0 after the failure and that a second call builds all three tables.

@@ -65,16 +65,26 @@
                      kToneMapEntries);
     return S_OK;
   }
-  // Buffers from an earlier call are kept and refilled. Entry sizes other than 1 or 2 bytes get no
-  // new buffers.
-  if (!m_hwGamma.pRed && (c == 1 || c == 2)) {
+  // Buffers from an earlier call are kept and refilled. Going without tables is no failure here,
+  // since the image may need none; setScannerTonemap fails if it does, so the reason is logged.
+  if (!m_hwGamma.pRed) {
+    if (c != 1 && c != 2) {
+      m_pLog->PrintfAt(0x40, "createScannerTonemap: %u bytes per gamma entry are neither 1 nor 2, no tables", c);
+      return S_OK;
+    }
     const DWORD size = static_cast<DWORD>(static_cast<ULONGLONG>(a) * c);  // at most 131,072
     m_hwGamma.pRed.reset(new (std::nothrow) BYTE[size]);
     m_hwGamma.pGreen.reset(new (std::nothrow) BYTE[size]);
     m_hwGamma.pBlue.reset(new (std::nothrow) BYTE[size]);
+    if (!m_hwGamma.pRed || !m_hwGamma.pGreen || !m_hwGamma.pBlue) {
+      // All three or none: a size of 0 tells setScannerTonemap that there are
+      // no tables, and the next call tries again.
+      m_hwGamma = HW_GAMMA{};
+      m_pLog->PrintfAt(0x40, "createScannerTonemap: no memory for three gamma tables of %u bytes, no tables", size);
+      return S_OK;
+    }
     m_hwGamma.dwSize = size;
   }
-  if (!m_hwGamma.pRed || !m_hwGamma.pGreen || !m_hwGamma.pBlue) return S_OK;
 
   // This line only sets threshold mode; when the condition is false the flag keeps its value.
   if (m_bitsPerChannel == 1 && (m_colorChannel == 5 || m_colorChannel == 1)) m_halfControl.m_bThresholdMode = 1;
@@ -125,7 +135,11 @@
   BYTE bNeeds = 0;
   HRESULT hr = needsGammaTable(&bNeeds);
   if (FAILED(hr) || !bNeeds) return hr;
-  if (m_hwGamma.dwSize == 0) return E_OUTOFMEMORY;
+  if (m_hwGamma.dwSize == 0) {
+    m_pLog->PrintfAt(0x40, "setScannerTonemap: an image of %u bits per channel needs gamma tables, but there are none",
+                     m_bitsPerChannel);
+    return E_OUTOFMEMORY;
+  }
   return setGammaTable(m_hwGamma.dwSize, m_hwGamma.pRed.get(), m_hwGamma.pGreen.get(), m_hwGamma.pBlue.get());
 }
 
